When nobody follows the notifications' timing, the sound output does not send a remainder of less than one block. Once nothing more is written behind it, the end of a sound stays unplayed, its block does not come back, and a healthy server can be taken for lost.

The remainder should go out as soon as the stream has room, without a return to tiny top-ups of a nearly full stream. The watched and unwatched rules for topping up, finishing blocks and waking should also be stated together, because scattered conditions make such slips easy. Watched timing must not change.

The fault is in how Feed decides that a top-up is too small to be worth sending. It computes `room` as the smaller of two quantities: the bytes still unsent, and the free space below `limit`. Unwatched, it then sets `room` to zero if the result is under `kBytesPerBlock`. The comment beside that test explains it purely in terms of free space: less than a block of room means that the server already holds nearly all the lead.

By the time the test runs, however, the two quantities have been merged. A small `room` can mean that the stream is nearly full, which is the case the comment describes. It can also mean that little is left to send, while the stream has plenty of space. In the second case holding back achieves nothing, because the free space only grows as the server plays and the unsent count does not change unless the owner writes more.

Here is an example. A 250 ms buffer plus the unwatched lead comes to about 436 ms, which for 44.1 kHz stereo is close to 76,800 bytes, so I take that as `limit`. Suppose 40,000 bytes are unheard and 1,480 bytes are unsent. The free space is 36,800 bytes, `room` becomes 1,480, the test against 2,048 succeeds, and nothing goes out. On the next wake-up the free space is larger, but `room` is still 1,480, so the answer is the same.

This does not require unusual block sizes. The limit is a byte count derived from durations, so a top-up can end in the middle of a block. If that is the last block of a sound, its rest may well be shorter than `kBytesPerBlock`. While the owner keeps refilling, later blocks push the unsent count over the threshold and hide the problem. At the end of the sound there is nothing behind the remainder to do so.

The consequence is worse than a few lost milliseconds. Unwatched, Service treats a streamed block as finished once `SentEnd` has reached its end, so a block with an unsent rest never qualifies. The class is documented to count a server as lost when the played position stands still for `kStallLimit` while blocks wait, and that is the state this leaves behind. A server that is working normally can therefore be dropped and looked for again because the output withheld the last bytes.

The smallest repair would be to add a second condition to the `if` in Feed. I prefer to go a step further, because the slip comes from the way the two behaviours are written. Feed picks a lead by `watched_` and has a separate unwatched threshold, Service picks the finishing position by `watched_`, and Schedule picks a block count in one branch and a whole waiting formula in another. Nobody can read the unwatched rules in one place and check that they fit together.

So I gather them in a `Pace` record with two constant instances, and `PaceFor` chooses between them. A record holds the lead, the least free space worth a write, the blocks per wake-up, whether a block is done once sent, and four figures for the wait. The existing constants remain the source of the durations, so their explanations stay where they are. I keep all this in the anonymous namespace, since it is a detail of this implementation and the class declaration does not need to know about it.

The decision about a top-up moves to `TopUpBytes`, which keeps the two quantities apart. It works out the free space first and compares only that with `leastSpace`. If there is enough space, it returns the smaller of space and unsent bytes. In the example above, 36,800 passes the test and all 1,480 bytes go out. With 75,800 bytes unheard and 10,240 unsent, the space is 1,000 bytes, and both the present rule and the new one send nothing.

Feed still trims the result to whole frames afterwards. Testing the space before trimming gives the same verdict as testing it after, because a playable 16-bit frame is two or four bytes and 2,048 is a multiple of both. For the watched pace `leastSpace` is zero, so the comparison never succeeds and the amount is the same minimum as today.

There is a small cost. Unwatched, a short remainder can now leave in a write of its own, where today it waits and is joined with blocks written later. Each write is a message that the server answers, so I considered holding the remainder until the stream is nearly dry. That would need another threshold, and it would delay the end of a sound to save one message. When blocks of `kBytesPerBlock` are refilled steadily, the unsent queue is usually well above a block, so I expect the extra write to be rare.

The waits fit one formula as well. Watched, Schedule takes the time until the next blocks are heard, caps it with `kWatchInterval`, and caps it with `kFeedInterval` while bytes are unsent. Unwatched, it takes the time left in the stream less `kUnwatchedFloor`, clamped between `kShortestUnwatchedWait` and `kUnwatchedInterval`. `WaitFor` expresses both as a clamp of the time left minus a floor. For the watched pace the floor and the shortest wait are zero, which leaves the plain cap, and using `kFeedInterval` alone while bytes are unsent relies on it being no longer than `kWatchInterval`.

With values, 80 ms left in an unwatched stream gives a 20 ms wait under both forms, because the floor is 60 ms. With 436 ms left, both stop at `kUnwatchedInterval`. Watched with everything sent, 70 ms until the next blocks stays 70 ms provided that `kWatchInterval` is not shorter. What the time is measured to also stays the same: the sent end when blocks are done once sent, and the wake-up end otherwise.

The repeated subtraction that stops at zero becomes `BytesLeft`, used for the unheard bytes, the free space and both waits in Schedule. It matters that it cannot wrap: the played position may already have passed the wake-up end, and an unsigned difference would then turn into an enormous byte count. Silent mode keeps its own timing from `runTime_` and takes just its block count from the pace, and Service still uses the played position whenever the mode is not Streaming.

A test should open an unwatched output on a fake link, write a last block that is shorter than `kBytesPerBlock`, and expect every byte to reach the link and the block to come back without `ServerAwayChanged`. A second case should let a top-up cut the final full-size block and expect its rest to follow as the fake plays on. It is also worth pinning that a nearly full unwatched stream receives no write while its free space is under a block. The existing checks on watched timing should pass as they stand, since those amounts and waits come out the same.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "common/constants.h"
@@ -36,10 +39,75 @@
 // a night the ten queued blocks (116 ms) are all the stream has.
 constexpr std::chrono::milliseconds kUnwatchedFloor{60};
 
+// How the output keeps a stream supplied, hands blocks back and chooses its next wake-up: one
+// set of rules while the owner follows the notifications' timing, one while nobody does.
+struct Pace
+{
+    std::chrono::nanoseconds lead; // how far beyond its buffer the stream is filled
+    uint64_t leastSpace;           // with less free space than this, nothing is sent
+    int blocksPerWakeup;           // blocks waited for when they come back once heard
+    bool doneOnceSent;             // a streamed block is done when sent, not when heard
+    // The output wakes `floor` before the time it waits for, within these bounds.
+    std::chrono::nanoseconds floor;
+    std::chrono::nanoseconds shortestWait;
+    std::chrono::nanoseconds longestWait;       // with every byte sent
+    std::chrono::nanoseconds longestWaitUnsent; // while bytes wait to go out
+};
+
+constexpr Pace kWatchedPace{
+    kWatchedLead,
+    0,
+    kBlocksPerWakeup,
+    false,
+    std::chrono::nanoseconds::zero(),
+    std::chrono::nanoseconds::zero(),
+    kWatchInterval,
+    kFeedInterval,
+};
+// Less than a block of free space means the server holds nearly all the lead: a top-up of a
+// few frames would only be one more message.
+constexpr Pace kUnwatchedPace{
+    kUnwatchedLead,
+    kBytesPerBlock,
+    kUnwatchedBlocksPerWakeup,
+    true,
+    kUnwatchedFloor,
+    kShortestUnwatchedWait,
+    kUnwatchedInterval,
+    kUnwatchedInterval,
+};
+
 bool SameFormat(const PcmFormat& a, const PcmFormat& b)
 {
     return a.sampleRate == b.sampleRate && a.channels == b.channels &&
            a.blockAlign == b.blockAlign && a.bitsPerSample == b.bitsPerSample;
+}
+
+const Pace& PaceFor(bool watched)
+{
+    return watched ? kWatchedPace : kUnwatchedPace;
+}
+
+// The bytes from `from` up to `to`; 0 once `to` has been passed.
+uint64_t BytesLeft(uint64_t from, uint64_t to)
+{
+    return to - std::min(from, to);
+}
+
+// How much of `unsent` goes to a stream that holds `unheard` bytes and may hold `limit`. Only
+// the free space is held against the pace's least: the short end of a sound has nothing
+// behind it to wait for, and goes out as soon as there is room.
+uint64_t TopUpBytes(const Pace& pace, uint64_t limit, uint64_t unheard, uint64_t unsent)
+{
+    const uint64_t space = BytesLeft(unheard, limit);
+    return space < pace.leastSpace ? 0 : std::min(space, unsent);
+}
+
+// How long to sleep when what the output waits for is `left` away.
+std::chrono::nanoseconds WaitFor(const Pace& pace, std::chrono::nanoseconds left, bool allSent)
+{
+    const std::chrono::nanoseconds longest = allSent ? pace.longestWait : pace.longestWaitUnsent;
+    return std::clamp(left - pace.floor, pace.shortestWait, longest);
 }
 
 } // namespace
@@ -374,18 +442,12 @@
     // what it is sent past its queue's limit (4 MiB by default, 24 s at 44.1 kHz) it drops,
     // and a long block (a preview's whole sound) would go silent there. Unwatched, blocks come
     // back once sent, so this also bounds the night's backlog.
-    const uint64_t unheard = timeline_.SentEnd() - std::min(PlayedPosition(), timeline_.SentEnd());
-    const uint64_t limit =
-        BytesInDuration(serverBuffer_, bytesPerSecond_) +
-        BytesInDuration(watched_ ? kWatchedLead : kUnwatchedLead, bytesPerSecond_);
-    uint64_t room = std::min(timeline_.UnsentByteCount(), limit - std::min(limit, unheard));
+    const Pace& pace = PaceFor(watched_);
+    const uint64_t unheard = BytesLeft(PlayedPosition(), timeline_.SentEnd());
+    const uint64_t limit = BytesInDuration(serverBuffer_, bytesPerSecond_) +
+                           BytesInDuration(pace.lead, bytesPerSecond_);
+    uint64_t room = TopUpBytes(pace, limit, unheard, timeline_.UnsentByteCount());
     room -= room % static_cast<uint64_t>(format_.blockAlign);
-    // Unwatched, less than a block of room means the server holds nearly all the lead: a
-    // top-up of a few frames would only be one more message.
-    if (!watched_ && room < static_cast<uint64_t>(kBytesPerBlock))
-    {
-        room = 0;
-    }
     // One write to the server for all that goes now: each write is a message the server
     // answers. The runs split where the blocks' ring wraps; they are joined in `staged_`.
     UnsentBytes first;
@@ -466,8 +528,8 @@
         Feed();
     }
     // Unwatched, a block on a stream is done once the server has its bytes (they were copied).
-    const uint64_t finished =
-        watched_ || mode_ != Mode::Streaming ? PlayedPosition() : timeline_.SentEnd();
+    const bool doneOnceSent = mode_ == Mode::Streaming && PaceFor(watched_).doneOnceSent;
+    const uint64_t finished = doneOnceSent ? timeline_.SentEnd() : PlayedPosition();
     DeliverFinishedBlocks(timeline_, finished, onBlockDone_, generation_);
     inService_ = false;
     Feed();
@@ -495,32 +557,21 @@
         return;
     case Mode::Silent:
     {
-        const uint64_t end =
-            timeline_.WakeUpEnd(watched_ ? kBlocksPerWakeup : kUnwatchedBlocksPerWakeup);
-        timer_.ArmAt(runTime_ + DurationOfBytes(end - std::min(end, runStart_), bytesPerSecond_));
+        const uint64_t end = timeline_.WakeUpEnd(PaceFor(watched_).blocksPerWakeup);
+        timer_.ArmAt(runTime_ + DurationOfBytes(BytesLeft(runStart_, end), bytesPerSecond_));
         return;
     }
     case Mode::Streaming:
         break;
     }
-    const uint64_t played = PlayedPosition();
-    if (!watched_)
-    {
-        const uint64_t sent = timeline_.SentEnd();
-        const Clock::duration left =
-            DurationOfBytes(sent - std::min(played, sent), bytesPerSecond_);
-        timer_.ArmAt(now + std::clamp<Clock::duration>(left - kUnwatchedFloor,
-                                                       kShortestUnwatchedWait, kUnwatchedInterval));
-        return;
-    }
-    const uint64_t end = timeline_.WakeUpEnd();
-    Clock::time_point due = now + DurationOfBytes(end - std::min(end, played), bytesPerSecond_);
-    due = std::min(due, now + kWatchInterval);
-    if (timeline_.UnsentByteCount() > 0)
-    {
-        due = std::min(due, now + kFeedInterval);
-    }
-    timer_.ArmAt(due);
+    // Where blocks are done once sent, what counts is how long the stream can still play;
+    // otherwise it is when the next blocks will have been heard.
+    const Pace& pace = PaceFor(watched_);
+    const uint64_t end =
+        pace.doneOnceSent ? timeline_.SentEnd() : timeline_.WakeUpEnd(pace.blocksPerWakeup);
+    const std::chrono::nanoseconds left =
+        DurationOfBytes(BytesLeft(PlayedPosition(), end), bytesPerSecond_);
+    timer_.ArmAt(now + WaitFor(pace, left, timeline_.UnsentByteCount() == 0));
 }
 
 void SoundOutput::SetAway(bool away)
